The typesetting tests leave several things a reader sees on the page unchecked. The SVG export test checks that both files parse and keep their text, but it does not look at the drawn pages, so an SVG without shading or solution letters would pass. On the painted grid, the solution word's marks and their numbering, the look of unconfirmed proposals, and the arrow of a word that has no clue are also unchecked. Cover these by comparing pixels, and hold the SVG pages to the same shading and ink expectations as the PDF pages. The existing checks must stay as strict as they are.

The SVG test reads each exported file, runs it through QXmlStreamReader, asks QSvgRenderer whether it is valid and looks for the bytes "Farbe der". These checks cover the file format and the text, but not the drawing. A well-formed SVG that contains only the clue texts on white satisfies all of them. The PDF test is stricter, because it counts shaded and dark pixels on both pages and requires the solution page to have more ink.

The test already constructs a QSvgRenderer, and QPainter and QImage are already in use in the Paint helper. Rendering the page therefore needs no external tool and no new include. I paint each SVG onto a white image and count its pixels exactly as for the PDF. Searching the SVG markup for particular fill values or elements would be the alternative, but that ties the test to how Qt's generator writes its output instead of to what the page looks like.

The counting loop sits inside the PDF test, so I move it into TonesOf, which returns both counts as a PageTones. The expectations on the pair of pages move into ExpectPuzzleThenSolution. The thresholds do not change: grey strictly between 200 and 225 counts as shaded, and grey below 100 counts as ink. Sharing these functions means the two formats cannot drift apart in what they are required to show.

The size of the rendered SVG image matters, because the shading floor is a pixel count. The PDF test expects pages of about 413 by 585 pixels, which is A4 at 50 dpi, so RenderSvg uses exactly that size. QSvgRenderer scales the picture to the painter's viewport, and both exports probably go through the same page painting functions. A clue cell should therefore cover about the same number of pixels in either format.

The floor itself is 5 * 28 * 28 / 2, which is 1960 pixels. The comment beside it speaks of five clue cells, but the small fixture puzzle has six: the four in the top row and two more in the left column. I keep the number, since raising it would depend on how much area the texts and their antialiased edges take, and I reword the comment so that it describes the floor correctly.

As an example, take an SVG puzzle page that has lost its cell shading but still carries its texts. Under the present lines it parses, the renderer is valid and "Farbe der" is found, so the test passes. Under the new lines its shaded count is near 0, and 0 is not greater than 1960, so the test fails. In the same way, a solution SVG drawn without its letters and its solution word has no reason to show more ink than the puzzle page, and the last comparison is there to catch that.

On the painted grid, the helper Paint sets only options.solution. Every image it makes therefore uses the default of mark_proposals, which is true, and no test can ask for the other setting through it. I add a trailing parameter with the default true. Calls that pass three arguments then keep painting exactly what they paint today, and only the proposal test uses the fourth. Passing a whole TypesetOptions would be more general, but it would force changes on callers that care about a single flag.

For the solution marks I compare images of single cells instead of counting dark pixels at guessed positions. The contract is that the cells are circled and numbered, but the radius, the stroke colour and the corner that holds the number are design choices. A test that fixed those would break on harmless restyling. Painting the same puzzle once with and once without its solution word isolates precisely what the marking contributes.

The fixture's solution word is TAX, with T at (3,1), A at (1,2) and X at (2,2). These three cells must differ between the two paintings, while the remaining letter cells (1,1), (2,1) and (3,2) must be identical. If the marks were dropped altogether, the first comparison would find equal images and fail. If they landed on a wrong letter cell, the second comparison would find a difference there.

Numbering needs its own check, because circles alone would satisfy the comparison above. I give the same three cells in reverse order, for the word XAT. Cell (3,1) then carries 3 instead of 1, and (2,2) carries 1 instead of 3, so both must look different. Cell (1,2) is second in either order, so it must look the same. Numbers assigned in reading order of the grid would leave all three cells unchanged, and the test would fail.

CellImage crops 4 pixels from each side of the cell before comparing. The cells are 100 pixels wide in these images, so the circle and the number remain well represented. The crop keeps grid lines and strokes at a shared border from counting as a change in the neighbouring cell. The comparison is exact, which is reasonable because both images come from the same code, font and image format within one process.

A word without a clue is supposed to print blank and still keep its arrow, so that the solver can see where an entry begins. I clear the clue of AXE, which leads from (0,2) into (1,2). The inner part of the clue cell must then hold no ink, while the strip at the left edge of the first letter must still hold more than 10 dark pixels. The blank check uses a margin of 15 pixels, so a shaft that begins slightly inside the clue cell would not fail it.

For proposals I change only the origin of that same clue to kProposal and leave its text alone. With marking on, the clue cell must differ from the confirmed version, while the clue at (3,0) must not change, which would expose a pen or font that leaks into other cells. With marking off, the whole image must equal the confirmed one. I do not test for italics or a particular grey, because the important property is that the reader can tell the two apart.

The new cases rely on the documented behaviour of PaintPuzzleGrid and on the expectations that the PDF pages already meet, so I expect them to hold without any change to the typesetting code. The least certain point is the SVG ink comparison, since Qt's SVG renderer rasterises small text differently from pdftoppm. That difference affects the clue texts on both pages alike, while the large letters appear only on the solution page, so the ordering should be safe.

@@ -39,12 +39,14 @@
   return qGray(image.pixel(p.toPoint()));
 }
 
-QImage Paint(const clues::Puzzle& puzzle, bool solution, GridGeometry* geometry) {
+QImage Paint(const clues::Puzzle& puzzle, bool solution, GridGeometry* geometry,
+             bool mark_proposals = true) {
   QImage image(400, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   TypesetOptions options;
   options.solution = solution;
+  options.mark_proposals = mark_proposals;
   const QRectF rect(0, 0, 400, 300);
   PaintPuzzleGrid(painter, puzzle, rect, options);
   *geometry = GridIn(puzzle, rect);
@@ -75,6 +77,36 @@
   const QRectF middle = g.CellRect({3, 2}).adjusted(30, 30, -30, -30);
   EXPECT_EQ(Ink(puzzle_page, middle), 0);
   EXPECT_GT(Ink(solution_page, middle), 30);
+}
+
+// The inside of a cell, without its borders, to compare two paintings of it.
+QImage CellImage(const QImage& image, const GridGeometry& g, CellPos cell) {
+  return image.copy(g.CellRect(cell).adjusted(4, 4, -4, -4).toAlignedRect());
+}
+
+TEST(PaintPuzzleGrid, SolutionCellsMarkedAndNumberedInWordOrder) {
+  const clues::Puzzle puzzle = testing::SmallPuzzle();
+  GridGeometry g;
+  const QImage image = Paint(puzzle, false, &g);
+
+  clues::Puzzle without = puzzle;
+  without.solution = {};
+  const QImage plain = Paint(without, false, &g);
+  for (CellPos cell : puzzle.solution.cells) {
+    EXPECT_TRUE(CellImage(image, g, cell) != CellImage(plain, g, cell)) << cell.x << "," << cell.y;
+  }
+  for (CellPos cell : {CellPos{1, 1}, CellPos{2, 1}, CellPos{3, 2}}) {
+    EXPECT_TRUE(CellImage(image, g, cell) == CellImage(plain, g, cell)) << cell.x << "," << cell.y;
+  }
+
+  // The same cells for the word read backwards: 1 and 3 change places, 2 stays.
+  clues::Puzzle backwards = puzzle;
+  backwards.solution.word = "XAT";
+  backwards.solution.cells = {{2, 2}, {1, 2}, {3, 1}};
+  const QImage swapped = Paint(backwards, false, &g);
+  EXPECT_TRUE(CellImage(image, g, {3, 1}) != CellImage(swapped, g, {3, 1}));
+  EXPECT_TRUE(CellImage(image, g, {2, 2}) != CellImage(swapped, g, {2, 2}));
+  EXPECT_TRUE(CellImage(image, g, {1, 2}) == CellImage(swapped, g, {1, 2}));
 }
 
 TEST(PaintPuzzleGrid, ArrowsEnterTheFirstLetterFromTheClueCell) {
@@ -95,6 +127,64 @@
   EXPECT_EQ(Ink(image, g.CellRect({3, 2}).adjusted(6, 6, -6, -6)), 0);
 }
 
+TEST(PaintPuzzleGrid, WordWithoutClueKeepsItsArrow) {
+  clues::Puzzle puzzle = testing::SmallPuzzle();
+  puzzle.words[1].clue = {};  // AXE, from (0,2) into (1,2)
+  GridGeometry g;
+  const QImage image = Paint(puzzle, false, &g);
+  EXPECT_EQ(Ink(image, g.CellRect({0, 2}).adjusted(15, 15, -15, -15)), 0);
+  const QRectF axe = g.CellRect({1, 2});
+  EXPECT_GT(Ink(image, QRectF(axe.left() + 3, axe.center().y() - 6, 15, 12)), 10);
+}
+
+TEST(PaintPuzzleGrid, ProposalsLookDifferentUnlessMarkingIsOff) {
+  const clues::Puzzle confirmed = testing::SmallPuzzle();
+  clues::Puzzle proposed = confirmed;
+  proposed.words[1].clue.origin = clues::ClueOrigin::kProposal;  // its clue cell is (0,2)
+  GridGeometry g;
+  const QImage confirmed_page = Paint(confirmed, false, &g);
+  const QImage marked_page = Paint(proposed, false, &g);
+  EXPECT_TRUE(CellImage(marked_page, g, {0, 2}) != CellImage(confirmed_page, g, {0, 2}));
+  EXPECT_TRUE(CellImage(marked_page, g, {3, 0}) == CellImage(confirmed_page, g, {3, 0}));
+  EXPECT_TRUE(Paint(proposed, false, &g, /*mark_proposals=*/false) == confirmed_page);
+}
+
+// What an exported page shows: pixels of the clue cells' shade, and ink.
+struct PageTones {
+  int shaded = 0;
+  int ink = 0;
+};
+
+PageTones TonesOf(const QImage& page) {
+  PageTones tones;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      const int grey = qGray(page.pixel(x, y));
+      if (grey > 200 && grey < 225) ++tones.shaded;
+      if (grey < 100) ++tones.ink;
+    }
+  }
+  return tones;
+}
+
+// The two exported pages of SmallPuzzle at 50 dpi.
+void ExpectPuzzleThenSolution(const PageTones& puzzle, const PageTones& solution) {
+  // Half the area of five of the six clue cells, 14 mm (about 28 px) each: room for their texts.
+  constexpr int kShadedFloor = 5 * 28 * 28 / 2;
+  EXPECT_GT(puzzle.shaded, kShadedFloor);
+  EXPECT_GT(solution.shaded, kShadedFloor);
+  EXPECT_GT(solution.ink, puzzle.ink);  // the solution page has the letters and the word
+}
+
+QImage RenderSvg(QSvgRenderer& renderer) {
+  QImage page(413, 585, QImage::Format_RGB32);  // A4 at 50 dpi
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  renderer.render(&painter);
+  painter.end();
+  return page;
+}
+
 bool HavePdftoppm() {
   return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
@@ -117,25 +207,15 @@
       QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
   ASSERT_EQ(pages.size(), 2);
 
-  int shaded[2] = {0, 0};
-  int ink[2] = {0, 0};
+  PageTones tones[2];
   for (int i = 0; i < 2; ++i) {
     const QImage page(dir.filePath(pages[i]));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 413, 2);  // A4 at 50 dpi
     EXPECT_NEAR(page.height(), 585, 2);
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) {
-        const int grey = qGray(page.pixel(x, y));
-        if (grey > 200 && grey < 225) ++shaded[i];
-        if (grey < 100) ++ink[i];
-      }
-    }
-  }
-  // Five clue cells of 14 mm (about 28 px at 50 dpi) each, less their texts.
-  EXPECT_GT(shaded[0], 5 * 28 * 28 / 2);
-  EXPECT_GT(shaded[1], 5 * 28 * 28 / 2);
-  EXPECT_GT(ink[1], ink[0]);  // the solution page has the letters and the word
+    tones[i] = TonesOf(page);
+  }
+  ExpectPuzzleThenSolution(tones[0], tones[1]);
 }
 
 TEST(ExportSvg, PuzzlePageAndSolutionPageParse) {
@@ -145,6 +225,8 @@
   QString error;
   ASSERT_TRUE(ExportSvg(testing::SmallPuzzle(), svg, &error)) << error.toStdString();
   EXPECT_EQ(SolutionSvgPath(svg), dir.filePath(QStringLiteral("raetsel-loesung.svg")));
+  PageTones tones[2];
+  int page = 0;
   for (const QString& path : {svg, SolutionSvgPath(svg)}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -155,7 +237,9 @@
     QSvgRenderer renderer(bytes);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_TRUE(bytes.contains("Farbe der")) << path.toStdString();  // text stays text
-  }
+    tones[page++] = TonesOf(RenderSvg(renderer));
+  }
+  ExpectPuzzleThenSolution(tones[0], tones[1]);
 }
 
 TEST(ExportSvg, NeitherPageWhenTheSolutionPageCannotBeWritten) {
